When a database has a leftover journal and this process may not write the database, recovery reports nothing to do, just as it does when another writer is busy. The caller can then read a half-finished transaction as good data. Opening should fail with a clear error in that case and keep the journal. A live writer's journal, or one whose commit finished, should still be let through.

The early exit after LockFilePages treats a result of 0 as proof that another process's writer holds page 0. The header of LockFilePages gives 0 a second meaning: the file could not be opened for reading and writing. For a database with read-only permissions or on a read-only file system, the lock therefore fails with no writer anywhere, and RecoverHotJournalIfPresent returns false. Its contract says false means there was nothing to do, or only a finished commit's journal was removed. The caller in database_file.cpp takes that result, so if it then opens the file for reading only, it would probably read pages of a transaction that never committed.

Refusing on every 0 would be wrong, because a process with read access only may legitimately read beside a live writer. I therefore settle the two meanings in a helper that first tries to open the database for writing. Only EACCES, EPERM and EROFS count as "may not write". If the open succeeds, or fails for another reason such as a full file table, the function returns false as it does today. When writing is denied, the helper opens the database for reading and tries a shared lock on page 0. A live writer's exclusive lock makes that attempt fail, and the answer stays false.

I take the shared lock instead of only asking CanLock, because the journal has to be examined while no writer can start or finish. With CanLock, a writer could delete its journal between the two checks, or a new one could create its own, and the open would be refused for no reason. The cost is that a writer starting in that short interval fails to get page 0. This can happen only when a journal exists, writing is denied to this process and nobody else holds the page, so I accept it.

A finished commit must not be refused either, since its pages are already whole in the database. The helper reads the record count and accepts the footer only where that count places it. Take a read-only database whose journal counts 3 records. Without a footer the journal is 24 + 3 * 4100 = 12324 bytes long; today the function returns false, and with the change it raises 3034 on the object-error base and keeps the journal. With a valid footer the length is 12340 bytes and the result is false both before and after. A journal too short for its header counts as hot and is refused.

File errors met while examining the journal, for example a journal that cannot be read, are raised through WithFileErrors instead of being passed off as nothing to do. A test should remove write permission from the database and check the refusal, the preserved journal and unchanged database bytes, then repeat with a valid footer and with page 0 locked through another handle. Such a test has to be skipped for a superuser, who is not bound by permission bits.

@@ -36,6 +36,47 @@
 // What a disk writes whole: a file's length reaches the disk in such steps.
 constexpr int64_t kSectorSize = 512;
 
+// LockFilePages answers 0 for a lock held elsewhere and also for a database
+// this process may not write. True in the second case when the journal is hot:
+// no writer holds page 0, and the journal is there without a valid footer.
+// The shared lock keeps writers from starting while the journal is looked at.
+bool IsHotButUnwritable(const std::string& dp, const std::string& jp) {
+  auto open = [](const std::string& path, sys::OpenMode mode) {
+    const int no = sys::FreeFile();
+    sys::OpenFile(no, path, mode);
+    return no;
+  };
+  try {
+    CloseQuietly(open(dp, sys::OpenMode::ReadWrite));
+    return false;
+  } catch (const sys::SysError& e) {
+    if (e.Errno() != EACCES && e.Errno() != EPERM && e.Errno() != EROFS) return false;
+  }
+  int dbNo = 0, journalNo = 0;
+  bool hot = false;
+  try {
+    dbNo = open(dp, sys::OpenMode::Read);
+    if (sys::TryLock(dbNo, 0, page::kPageSize, sys::LockKind::Shared) && sys::FileExists(jp)) {
+      journalNo = open(jp, sys::OpenMode::Read);
+      uint8_t head[journal::kHeaderSize], foot[journal::kFooterSize];
+      hot = true;
+      if (sys::ReadAt(journalNo, 0, head, sizeof head) == sizeof head) {
+        const int64_t l = journal::RecordPosition(Le32(head + journal::kRecordCountOffset));
+        if (static_cast<int64_t>(sys::FileLength(journalNo)) == l + journal::kFooterSize)
+          hot = sys::ReadAt(journalNo, static_cast<uint64_t>(l), foot, sizeof foot) != sizeof foot ||
+                !journal::IsValidFooter(foot);
+      }
+    }
+  } catch (...) {
+    CloseQuietly(journalNo);
+    CloseQuietly(dbNo);
+    throw;
+  }
+  CloseQuietly(journalNo);
+  CloseQuietly(dbNo);
+  return hot;
+}
+
 }  // namespace
 
 bool RecoverHotJournalIfPresent(const std::u16string& dbPath) {
@@ -57,7 +98,11 @@
   // A writer of another process at work holds the page-0 lock: the journal
   // is its own, not a hot one, and its reads see only whole commits.
   const int32_t lock = LockFilePages(dbPath, 0, 1, true);
-  if (lock == 0) return false;
+  if (lock == 0) {
+    if (WithFileErrors(kSource, [&] { return IsHotButUnwritable(dp, jp); }))
+      Refuse(u"Journal exists but the database cannot be written. Journal preserved; recovery needs write access.");
+    return false;
+  }
   int journalNo = 0, dbNo = 0, readers = 0;
   try {
     // The writer may have finished while this process waited for the lock.
